Several candle row and payload tests would still pass if the code they cover were wrong. The conversion test checks only the open time of the second row. When exchange rows replace a backend answer, the backend's history flag already has the expected value, so a flag left untouched passes. The payload tests count rows without comparing their contents, and the two rows in the lenient reader test are identical. Please make these tests fail on such mistakes, and cover candles on both sides of a clock change. The program's behaviour should stay as it is.

The fault here is in the tests' own logic. They run the right functions, but in several places the expected value is the same as a value that a wrong implementation would also give. I want each of these checks to separate the right result from the likely wrong one, and I don't want to touch the program.

The clearest case is backendAnswerWithExchangeRows(). Its comment says that the rows, the timeframe and the history flag are the exchange's. The backend answer carries has_more_history as true, though, and the test expects true after 300 exchange klines replace the rows. If withExchangeRows() simply kept the backend's flag, the result would still be true. The one statement about the flag is therefore not tested at all.

To test it, the two sides have to disagree. I make the test data-driven, with the kline count, the backend's flag, the expected flag and the expected last_updated text as columns. With 300 klines and a backend flag of false, the result has to be true. With 299 klines and a backend flag of true, it has to be false. An implementation that keeps the old flag fails both rows. The two combinations in which the sides agree also run, so the present case of 300 klines and true is kept.

The limit between 299 and 300 isn't my invention. The exchange payload test already treats 300 klines as a page with more history behind it and 299 as the start of history. I infer that withExchangeRows() probably applies the same rule, since its comment calls the flag the exchange's. The last_updated text gives a second check on the count: the last of 300 one-minute klines opens at 05:04 UTC, which is 13:04 eight hours ahead, and with 299 klines it is 13:03.

The flag check has another weakness, which exchangePayload() shares. It reads the flag with toBool(), and for a missing key that returns false. The cases that expect false would therefore pass on a payload without any has_more_history. I compare the QJsonValue itself with QJsonValue(hasMore) instead. A missing key is an undefined value, which differs from a false boolean, so the check then covers both the presence of the flag and its value.

The row checks in the payload tests are too loose as well. exchangePayload() compares the size of data and then takes last_updated from the last row of the same payload. backendAnswerWithExchangeRows() checks the size 300 and one last_updated text. Rows in the wrong order in the middle, or with wrong prices, would pass in both. I compare the whole array with what candleRowsFromKlines() gives for the same klines and zone, and I keep the size checks, because a wrong count is easier to read from a number than from two long arrays.

Using candleRowsFromKlines() for the expected rows is only sound if that function is pinned down elsewhere with literal values. That is the job of rowsFromKlines(), and at present it does only half of it. It converts two klines and checks every field of the first row, but of the second row it reads only open_time_ms. An implementation that takes the open time from each kline and everything else from the first would pass.

Take the UTC case with an open time of 1709251500000. Suppose the second row came out with the right open time, 15 minutes later, but with the label 2024-03-01 00:05:00, open 100 and volume 10. Under the present checks this passes. Under the new ones the label has to be 2024-03-01 00:20:00, the open 101, the high 103.5, the low 99.75, the close 102 and the volume 20, so the test stops at the label. These values differ from the first row's in every field, and they are exact in binary, so comparing doubles is safe.

The second label needs its own column, nextTimestamp, because it depends on the zone and the open time of each case. I could derive it by shifting the first label by 15 minutes, but that would build in the very assumption that deserves a test. A shift of the text is right only while the zone's offset stays the same between the two klines, and a written-out text makes no such assumption.

That leads to the clock change. London moves from UTC to an hour ahead at 01:00 UTC on 31 March 2024. A kline that opens at 00:50 UTC is labelled 00:50, and the one 15 minutes later, at 01:05 UTC, is labelled 02:05. An implementation that works out the offset once for the whole list would write 01:05. The existing summer time case can't catch this, as both of its klines lie in July.

I also take the change in the other direction, on 27 October 2024. There 00:50 UTC is labelled 01:50, and 01:05 UTC is labelled 01:05, so the later candle has the earlier label. It looks odd, but it is the correct wall time, and open_time_ms still rises. As far as I know, CandleRow::fromKline() takes one kline and the zone, which fits an offset worked out per row, so I expect both cases to hold for the program as it is.

lenientRows() has a smaller version of the same problem. Its array starts and ends with the same row, with the junk in between, and the comment says that index 1 is the row after the junk. As the two rows are equal, the check can't tell which one it reads. I put a different object first, with open time 1 and close 2.5, and compare the result with the two rows in their order. Each data row's open time differs from 1, so the two objects are never equal, and the readers still run on the row from the table.

The test code needs no new include, since it stays with types and functions that it already uses. The comment about 05:04 UTC moves to the table, where the label it explains now stands, and the comment in lenientRows() has to say that the rows differ. withOfferedTimeframes() takes the same backend answer further on, so it now runs once per table row. That costs little, and I would rather accept it than split the test.

@@ -60,19 +60,34 @@
         QTest::addColumn<QString>("zoneName");
         QTest::addColumn<qint64>("openTime");
         QTest::addColumn<QString>("timestamp");
-        QTest::newRow("UTC") << u"UTC"_s << kMarch1At0005 << u"2024-03-01 00:05:00"_s;
-        QTest::newRow("eight hours ahead") << u"Asia/Kuala_Lumpur"_s << kMarch1At0005 << u"2024-03-01 08:05:00"_s;
+        QTest::addColumn<QString>("nextTimestamp"); // of the second kline, 15 minutes later
+        QTest::newRow("UTC") << u"UTC"_s << kMarch1At0005 << u"2024-03-01 00:05:00"_s << u"2024-03-01 00:20:00"_s;
+        QTest::newRow("eight hours ahead") << u"Asia/Kuala_Lumpur"_s << kMarch1At0005 << u"2024-03-01 08:05:00"_s
+                                           << u"2024-03-01 08:20:00"_s;
         // Five hours behind UTC, 00:05 on 1 March is 19:05 the evening before, which in 2024 is 29
         // February.
-        QTest::newRow("behind UTC, the day before")
-            << u"America/New_York"_s << kMarch1At0005 << u"2024-02-29 19:05:00"_s;
+        QTest::newRow("behind UTC, the day before") << u"America/New_York"_s << kMarch1At0005
+                                                    << u"2024-02-29 19:05:00"_s << u"2024-02-29 19:20:00"_s;
         // The open time is 12:00 UTC in July, when London is an hour ahead; a fixed offset of 0
         // would give 12:00.
-        QTest::newRow("summer time") << u"Europe/London"_s << qint64(1719835200000) << u"2024-07-01 13:00:00"_s;
-        QTest::newRow("empty zone is UTC") << QString() << kMarch1At0005 << u"2024-03-01 00:05:00"_s;
-        QTest::newRow("unknown zone is UTC") << u"Mars/Olympus"_s << kMarch1At0005 << u"2024-03-01 00:05:00"_s;
+        QTest::newRow("summer time") << u"Europe/London"_s << qint64(1719835200000) << u"2024-07-01 13:00:00"_s
+                                     << u"2024-07-01 13:15:00"_s;
+        // London's clocks go forward at 01:00 UTC on 31 March 2024. The klines open at 00:50 and
+        // 01:05 UTC, so each needs the offset of its own open time; one offset for the whole list
+        // would label the second 01:05.
+        QTest::newRow("clocks go forward in between") << u"Europe/London"_s << qint64(1711846200000)
+                                                      << u"2024-03-31 00:50:00"_s << u"2024-03-31 02:05:00"_s;
+        // They go back at 01:00 UTC on 27 October 2024. The klines open at 00:50 and 01:05 UTC
+        // again, and the later one rightly has the earlier label.
+        QTest::newRow("clocks go back in between") << u"Europe/London"_s << qint64(1729990200000)
+                                                   << u"2024-10-27 01:50:00"_s << u"2024-10-27 01:05:00"_s;
+        QTest::newRow("empty zone is UTC") << QString() << kMarch1At0005 << u"2024-03-01 00:05:00"_s
+                                           << u"2024-03-01 00:20:00"_s;
+        QTest::newRow("unknown zone is UTC") << u"Mars/Olympus"_s << kMarch1At0005 << u"2024-03-01 00:05:00"_s
+                                             << u"2024-03-01 00:20:00"_s;
         // 7999 ms is cut to 7 s, not rounded to 8.
-        QTest::newRow("seconds kept") << u"UTC"_s << qint64(kMarch1At0005 + 7999) << u"2024-03-01 00:05:07"_s;
+        QTest::newRow("seconds kept") << u"UTC"_s << qint64(kMarch1At0005 + 7999) << u"2024-03-01 00:05:07"_s
+                                      << u"2024-03-01 00:20:07"_s;
     }
 
     void rowsFromKlines()
@@ -80,6 +95,7 @@
         QFETCH(QString, zoneName);
         QFETCH(qint64, openTime);
         QFETCH(QString, timestamp);
+        QFETCH(QString, nextTimestamp);
         const QJsonArray rows = candleRowsFromKlines(klines(2, openTime), candleTimeZone(zoneName));
         QCOMPARE(rows.size(), 2);
         const QJsonObject first = rows.at(0).toObject();
@@ -90,7 +106,16 @@
         QCOMPARE(first.value(u"low"_s).toDouble(), 98.75);
         QCOMPARE(first.value(u"close"_s).toDouble(), 101.0);
         QCOMPARE(first.value(u"volume"_s).toDouble(), 10.0);
-        QCOMPARE(rows.at(1).toObject().value(u"open_time_ms"_s).toInteger(), openTime + 15 * kMinuteMs);
+        // The second kline differs from the first in every field, so a row that repeats any of the
+        // first one's values fails here.
+        const QJsonObject second = rows.at(1).toObject();
+        QCOMPARE(second.value(u"open_time_ms"_s).toInteger(), openTime + 15 * kMinuteMs);
+        QCOMPARE(second.value(u"timestamp"_s).toString(), nextTimestamp);
+        QCOMPARE(second.value(u"open"_s).toDouble(), 101.0);
+        QCOMPARE(second.value(u"high"_s).toDouble(), 103.5);
+        QCOMPARE(second.value(u"low"_s).toDouble(), 99.75);
+        QCOMPARE(second.value(u"close"_s).toDouble(), 102.0);
+        QCOMPARE(second.value(u"volume"_s).toDouble(), 20.0);
         // QJsonObject::keys() comes back sorted, while candleRowKeys() has its own order.
         // Comparing whole lists also catches a field too many or too few.
         QStringList keys = candleRowKeys();
@@ -128,10 +153,12 @@
         QFETCH(double, closeRead);
         const QJsonObject row{{u"open_time_ms"_s, openTime}, {u"close"_s, close}};
         // Entries that aren't objects are dropped: the number, text, null and array go, and the
-        // two rows stay. Index 1 is the row after the junk, so reading it shows that the filter
-        // goes on past bad entries.
-        const QJsonArray rows = candleMapRows(QJsonArray{row, 5, u"row"_s, QJsonValue(), QJsonArray{}, row});
+        // two rows stay in their order. The rows differ, so index 1 can only be the one after the
+        // junk, and reading it shows that the filter goes on past bad entries.
+        const QJsonObject before{{u"open_time_ms"_s, 1}, {u"close"_s, 2.5}};
+        const QJsonArray rows = candleMapRows(QJsonArray{before, 5, u"row"_s, QJsonValue(), QJsonArray{}, row});
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows, QJsonArray({before, row}));
         QCOMPARE(rowOpenTimeMs(rows.at(1).toObject()), openTimeRead);
         QCOMPARE(rowNumber(rows.at(1).toObject(), u"close"_s), closeRead);
         // A missing field reads as 0.0, the same as an unreadable one.
@@ -224,9 +251,13 @@
         QCOMPARE(payload.value(u"available_symbols"_s).toArray().size(), 12);
         QCOMPARE(payload.value(u"available_timeframes"_s).toArray().size(), 12);
         QCOMPARE(payload.value(u"_source"_s).toString(), u"binance"_s);
-        QCOMPARE(payload.value(u"has_more_history"_s).toBool(), hasMore);
+        // toBool() reads a missing flag as false, so the JSON value itself is compared.
+        QCOMPARE(payload.value(u"has_more_history"_s), QJsonValue(hasMore));
         const QJsonArray rows = payload.value(u"data"_s).toArray();
         QCOMPARE(rows.size(), qMax(count, 0));
+        // The right number of rows could still be the wrong rows. rowsFromKlines() checks the
+        // conversion itself, so its result can serve as the expected value here.
+        QCOMPARE(rows, candleRowsFromKlines(klines(qMax(count, 0), kMarch1At0005, kMinuteMs), QTimeZone::utc()));
         // QJsonValue::isNull() is false for a missing key, which reads as undefined, so an empty
         // payload must hold last_updated and have it set to null.
         if (rows.isEmpty())
@@ -235,29 +266,53 @@
             QCOMPARE(payload.value(u"last_updated"_s), rows.last().toObject().value(u"timestamp"_s));
     }
 
+    void backendAnswerWithExchangeRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("backendHasMore");
+        QTest::addColumn<bool>("hasMore");
+        QTest::addColumn<QString>("lastUpdated");
+        // The last of 300 one-minute klines opens 299 minutes after 00:05, at 05:04 UTC, which is
+        // 13:04 eight hours ahead. With 299 klines it is a minute earlier.
+        QTest::newRow("300 klines, backend has more") << 300 << true << true << u"2024-03-01 13:04:00"_s;
+        QTest::newRow("299 klines, backend at the start") << 299 << false << false << u"2024-03-01 13:03:00"_s;
+        // In these two the backend's flag is the opposite of the exchange's, so a flag that is
+        // merely left in place fails.
+        QTest::newRow("300 klines, backend at the start") << 300 << false << true << u"2024-03-01 13:04:00"_s;
+        QTest::newRow("299 klines, backend has more") << 299 << true << false << u"2024-03-01 13:03:00"_s;
+    }
+
     // The backend's lists stay; its rows, timeframe and history flag are the exchange's.
     void backendAnswerWithExchangeRows()
     {
+        QFETCH(int, count);
+        QFETCH(bool, backendHasMore);
+        QFETCH(bool, hasMore);
+        QFETCH(QString, lastUpdated);
         const QJsonObject answer{{u"symbol"_s, u"ETH/USDT"_s},
                                  {u"timeframe"_s, u"15m"_s},
                                  {u"available_symbols"_s, QJsonArray{u"BTC/USDT"_s, u"ETH/USDT"_s}},
                                  {u"available_timeframes"_s, QJsonArray{u"15m"_s, u"1h"_s}},
                                  {u"data"_s, QJsonArray{QJsonObject{{u"open_time_ms"_s, 1}}}},
                                  {u"last_updated"_s, u"2024-01-01 00:00:00"_s},
-                                 {u"has_more_history"_s, true}};
+                                 {u"has_more_history"_s, backendHasMore}};
         // The answer starts as a 15m payload with one row; passing 1m along with the new rows
         // keeps the timeframe field in step with the candles.
-        const QJsonObject payload = withExchangeRows(answer, u"1m"_s, klines(300, kMarch1At0005, kMinuteMs),
-                                                     candleTimeZone(u"Asia/Kuala_Lumpur"_s));
+        const QTimeZone zone = candleTimeZone(u"Asia/Kuala_Lumpur"_s);
+        const QList<ExchangeKline> sent = klines(count, kMarch1At0005, kMinuteMs);
+        const QJsonObject payload = withExchangeRows(answer, u"1m"_s, sent, zone);
         QCOMPARE(payload.value(u"timeframe"_s).toString(), u"1m"_s);
         QCOMPARE(payload.value(u"symbol"_s), answer.value(u"symbol"_s));
         QCOMPARE(payload.value(u"available_symbols"_s), answer.value(u"available_symbols"_s));
         QCOMPARE(payload.value(u"available_timeframes"_s), answer.value(u"available_timeframes"_s));
-        QCOMPARE(payload.value(u"data"_s).toArray().size(), 300);
-        // The last of 300 one-minute klines opens 299 minutes after 00:05, at 05:04 UTC, which is
-        // 13:04 eight hours ahead.
-        QCOMPARE(payload.value(u"last_updated"_s).toString(), u"2024-03-01 13:04:00"_s);
-        QCOMPARE(payload.value(u"has_more_history"_s).toBool(), true);
+        // The backend's own row is gone, and every kline has its row, in order and in the zone
+        // that was passed.
+        const QJsonArray rows = payload.value(u"data"_s).toArray();
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(rows, candleRowsFromKlines(sent, zone));
+        QCOMPARE(payload.value(u"last_updated"_s).toString(), lastUpdated);
+        // Compared as a JSON value, because toBool() would read a missing flag as false.
+        QCOMPARE(payload.value(u"has_more_history"_s), QJsonValue(hasMore));
         QCOMPARE(payload.value(u"_source"_s).toString(), u"binance"_s);
 
         // This call adds 1m, 3m and 5m to the list and leaves the data alone. No _source appears,
